The conversion tests check the two 16-bit formats that carry alpha, RGBA4444 and RGB5A1, only with a fully opaque pixel. A conversion that ignored the source alpha would still pass. Please cover partly transparent pixels in both formats, including the point where RGB5A1 switches from transparent to opaque. Please also check that images without an alpha channel come out opaque in both formats.

The pixel in SixteenBitFormatsKeepTheHighBits is {255, 128, 0, 255}, so its alpha has every bit set. For that input, a conversion that reads alpha correctly gives the same word as one that simply sets the alpha bits. The header promises that each channel keeps its high bits, and for alpha this pixel cannot tell whether that promise holds. Partly transparent images are the reason to choose these formats, so the tests should include such pixels.

The header also says that alpha reads as 255 when the source has only R, G and B. The lines around the packRGB565(0, 4, 8) check use an RGB source, but RGB565 has no alpha field, so that check says nothing about the rule. If alpha were left at zero for such a source, an opaque image would become invisible in RGBA4444 or RGB5A1, and the RGB565 words would not reveal it.

For the source with alpha I use two pixels that share the colour 255, 128, 0 and differ only in alpha, 127 against 128. These values lie on either side of the RGB5A1 step: 127 >> 7 is 0 and 128 >> 7 is 1. In RGBA4444 the same pair gives 7 and 8, so the words are 0xF807 and 0xF808, while RGB5A1 gives 0xFC00 and 0xFC01. With the present pixel the alpha fields are 15 and 1, exactly what a conversion with fixed opaque alpha would produce. Rounding would also show up, because 127 rounded to four bits is no longer 7. Having two pixels in one call also shows that alpha is read for each pixel and not once for the whole image.

For the source without alpha I reuse the rgb array in the place where the RGB565 words are already checked. White becomes 0xFFFF in both formats. The second pixel, 0, 4, 8, is more telling: in RGBA4444 its colour bits all drop out and 0x000F remains, which is alpha alone. In RGB5A1 blue 8 >> 3 leaves 1 in its field, which together with the alpha bit makes 0x0003. An alpha of zero would give 0x0000 and 0x0002 instead. The buffer is assigned three sevens right after this, so the pass-through checks that follow still start from their own marker.

I write the expected words as literals and do not call packRGBA4444 or packRGB5A1 to compute them. The conversion probably uses these helpers itself, so a wrong shift in a helper would then appear on both sides of the comparison and go unnoticed. Whole words also cover the colour bits next to alpha, so an alpha value that spilled into blue would fail. Each size is asserted before the memcpy, because copying two words out of a shorter buffer would read past its end. The words stay in the machine's byte order, as the header states, so the literals hold on any host.

@@ -89,6 +89,28 @@
     return word;
 }
 
+// The two pixels differ only in alpha, 127 and 128, which lie on either side of the step of the
+// one-bit alpha in RGB5A1. The expected words are literals, so they do not rest on the pack helpers.
+TEST(TexturePixelConversion, SixteenBitFormatsTruncateAlpha) {
+    const std::uint8_t pixels[8] = {255, 128, 0, 127, 255, 128, 0, 128};
+    std::vector<std::uint8_t> out;
+    std::uint16_t words[2];
+
+    // 127 >> 4 = 7 and 128 >> 4 = 8.
+    ASSERT_TRUE(convertImagePixels(pixels, 2, true, kTexturePixelFormatRGBA4444, &out));
+    ASSERT_EQ(out.size(), 4u);
+    std::memcpy(words, out.data(), sizeof(words));
+    EXPECT_EQ(words[0], 0xF807);
+    EXPECT_EQ(words[1], 0xF808);
+
+    // 127 >> 7 = 0 and 128 >> 7 = 1.
+    ASSERT_TRUE(convertImagePixels(pixels, 2, true, kTexturePixelFormatRGB5A1, &out));
+    ASSERT_EQ(out.size(), 4u);
+    std::memcpy(words, out.data(), sizeof(words));
+    EXPECT_EQ(words[0], 0xFC00);
+    EXPECT_EQ(words[1], 0xFC01);
+}
+
 TEST(TexturePixelConversion, SixteenBitFormatsKeepTheHighBits) {
     const std::uint8_t pixel[4] = {255, 128, 0, 255};
     std::vector<std::uint8_t> out;
@@ -139,6 +161,19 @@
     // Green 4 >> 2 and blue 8 >> 3 are both 1, the smallest step of each channel, which gives
     // 0x0021.
     EXPECT_EQ(words[1], packRGB565(0, 4, 8));
+
+    // A source without alpha counts as opaque. In RGBA4444 the second pixel keeps nothing but its
+    // alpha, and in RGB5A1 it keeps the lowest blue bit as well.
+    ASSERT_TRUE(convertImagePixels(rgb, 2, false, kTexturePixelFormatRGBA4444, &out));
+    ASSERT_EQ(out.size(), 4u);
+    std::memcpy(words, out.data(), sizeof(words));
+    EXPECT_EQ(words[0], 0xFFFF);
+    EXPECT_EQ(words[1], 0x000F);
+    ASSERT_TRUE(convertImagePixels(rgb, 2, false, kTexturePixelFormatRGB5A1, &out));
+    ASSERT_EQ(out.size(), 4u);
+    std::memcpy(words, out.data(), sizeof(words));
+    EXPECT_EQ(words[0], 0xFFFF);
+    EXPECT_EQ(words[1], 0x0003);
 
     // Everything else is uploaded as stored.
     out.assign(3, 7);
